The disk-issues dialog checks the restore's volumes every second, but the tests only follow that re-check when it ends the dialog: a single missing volume appears and the dialog closes. A re-check that finds a different set of missing volumes while the dialog stays open is untested, so a list that goes stale in front of the user would go unnoticed. Please cover both directions with two volumes: one of two missing volumes appears, and a volume that was present goes away. The list should follow each change, and the restore should stay stopped meanwhile.

The dialog has two duties on each re-check: to end when no problem is left, and otherwise to list the problems as they are now. The test that makes the missing folder from within the dialog covers the first duty. It reads control 1084 once, before the folder exists, and then expects the state to be PENDING. With only one volume in play, the next re-check finds nothing wrong and the dialog is gone, so there is no second list to look at.

The cause lies in the fixture as much as in the missing case. Its show helper takes a mode and one callback, answer, which runs once when the dialog comes up. After that the test has no say until the dialog returns or the fallback timer, number 99, posts Escape after 5000 ms. A test that wants to see the list after a re-check needs a second moment at which it can act, so I give show an optional third argument, relisted. It defaults to nullptr, so calls that pass two arguments compile and behave as before.

The question is when that second callback should run. A fixed delay of, say, 1500 ms looks simple, but on a stalled machine both the dialog's own timer and mine could be due together, and the test would then depend on which one is served first. I prefer to wait for the event itself. When the dialog is up, the helper stores the text of control 1084 in listedText and starts timer 98, which compares the control with that text every 50 ms. On the first difference it kills itself and calls whenRelisted. The test then finishes soon after the re-check, with no guess about its length.

The order inside the whenShown lambda matters. The starting text has to be taken before answer runs, because answer is what changes the volumes. The command that makes or deletes the folder runs synchronously inside answer, on the thread that also dispatches the timers, so no poll can fall in the middle of the change. Because the timer procedure is a plain function pointer, the callback and the stored text live at namespace scope, as whenShown already does. TearDown clears the callback so that it does not outlive the variables it refers to.

The new test uses two volumes, the fixture's later and a second folder, other, which never exists. In the first case both are missing. For a temporary folder /tmp/t, the list starts as the header followed by /tmp/t/later and /tmp/t/other on lines of their own. The test makes later, and the next list must be the header and /tmp/t/other alone. With the present two-argument helper, the same steps could read only the first list, and the dialog would sit there until the 5000 ms fallback cancelled it.

The second case starts where the first one ends: later exists and only other is listed. Deleting later must bring back the two-line list. This direction matters because a re-check that only crossed off volumes that had appeared would pass the first case and fail here. The expected order follows from the model, which keeps volume sizes in a std::map keyed by path, so later sorts before other.

In both cases one volume is still missing, so the restore has to stay in DESTINATION_MISSING. I read the state inside the relisted callback, before Escape is pressed, so the check concerns the re-check and not whatever cancelling may do. The state is also set again at the start of each case, which keeps the second case independent of how the first dialog ended. The callback then presses Escape, and the result must be DISK_ISSUES_CANCELLED.

The result alone would prove little, since the fallback timer leads to the same value. If the list never changes, though, the callback never runs, the recorded second list stays empty and the state variable keeps its initial PENDING, so both comparisons fail after five seconds instead of hanging. I also check the exit status of mkdir and rmdir, so that a folder command that fails is not mistaken for a fault in the dialog.

@@ -39,6 +39,17 @@
 }
 
 void press(HWND dialog, int key) { PostMessageW(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, WPARAM(key), 0); }
+
+// Runs once the disk-issues dialog lists something else than listedText, with the dialog's window.
+std::function<void(HWND)> whenRelisted;
+std::wstring listedText;
+
+void onRelistTimer(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    if (textOf(dialog, 1084) == listedText)
+        return;
+    KillTimer(dialog, id);
+    whenRelisted(dialog);
+}
 
 class BrandedDialogTest : public ::testing::Test {
 protected:
@@ -180,14 +191,21 @@
         restore.model->setVolumeSizes({{Quarnel::toUtf16(later), 5}});
     }
     void TearDown() override {
+        whenRelisted = nullptr;
         Platform::setFileChooser({});
         BrandedDialogTest::TearDown();
     }
 
     // Shows the dialog; `answer` runs when it is up. A dialog still open after five seconds is cancelled,
-    // so that a re-check that never ends it fails the test instead of hanging it.
-    INT_PTR show(int mode, std::function<void(HWND)> answer) {
+    // so that a re-check that never ends it fails the test instead of hanging it. `relisted`, when given,
+    // runs once a re-check has changed the list that the dialog came up with.
+    INT_PTR show(int mode, std::function<void(HWND)> answer, std::function<void(HWND)> relisted = nullptr) {
+        whenRelisted = std::move(relisted);
         whenShown = [answer](HWND dialog) {
+            if (whenRelisted) {
+                listedText = textOf(dialog, 1084);
+                SetTimer(dialog, 98, 50, onRelistTimer);
+            }
             SetTimer(dialog, 99, 5000, [](HWND d, UINT, UINT_PTR, DWORD) { PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0); });
             if (answer)
                 answer(dialog);
@@ -214,6 +232,43 @@
               Ulvo::DISK_ISSUES_RESOLVED);
     EXPECT_EQ(shown, L"ボリュームが見つかりません:\n" + Quarnel::toUtf16(later));
     EXPECT_EQ(restore.model->getState(), Ulvo::PENDING);
+}
+
+TEST_F(DiskIssuesDialogTest, ListFollowsTheVolumesWhileOneIsStillMissing) {
+    const std::string other = dir.file("other");  // never made; listed after `later`
+    restore.model->setVolumeSizes({{Quarnel::toUtf16(later), 5}, {Quarnel::toUtf16(other), 7}});
+    const std::wstring header = L"ボリュームが見つかりません:\n";
+    const std::wstring otherOnly = header + Quarnel::toUtf16(other);
+    const std::wstring both = header + Quarnel::toUtf16(later) + L"\n" + Quarnel::toUtf16(other);
+    const struct {
+        const char* name;
+        const char* command;  // what happens to `later` while the dialog is up
+        std::wstring before, after;
+    } cases[] = {
+        {"a volume appears", "mkdir", both, otherOnly},
+        {"a volume goes away", "rmdir", otherOnly, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore.model->setState(Ulvo::DESTINATION_MISSING);
+        std::wstring before, after;
+        int32_t state = Ulvo::PENDING;
+        const INT_PTR result = show(
+            1,
+            [&](HWND dialog) {
+                before = textOf(dialog, 1084);
+                EXPECT_EQ(TestPeers::runCommand({c.command, later}), 0);
+            },
+            [&](HWND dialog) {
+                after = textOf(dialog, 1084);
+                state = restore.model->getState();
+                press(dialog, VK_ESCAPE);
+            });
+        EXPECT_EQ(result, Ulvo::DISK_ISSUES_CANCELLED);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(state, Ulvo::DESTINATION_MISSING);
+    }
 }
 
 TEST_F(DiskIssuesDialogTest, WithoutAnIssueItEndsAtOnce) {
